The AI message query tests only ever look at a record that stands at the very start of its buffer, although the queries are meant to read whatever record is at the cursor. The byte content of frame headers and of the message frames built from AI records is not checked here either, beyond the header's size. Please extend the tests so that the queries are also checked on a record behind one that was already read, and so that the header layout and the framing of user, scene and other records are compared byte for byte.

The query loop ends by expecting `records.GetReadCursor()` to be `0u`, so the record under test stands at the start of its buffer, and position and offset are the same number. With that setup, code that ignores the cursor and reads the buffer's first record passes. So does code that returns a position counted from the record instead of from the buffer. Real buffers of AI messages probably hold several records in a row, so the second situation is the normal one.

The frame side has a similar gap. The frame finder test calls `AppendFrameHeader` with a payload length of 0, a sender of 7 and a word of 9, then asserts only that the result has `kFrameHeaderSize` bytes. If the sender and the word were swapped, or the integers written high byte first, that assertion would still hold. Both ends of a connection depend on this layout, so it deserves a check of its own.

The header documents what I can expect. `GetEventName` answers the buffer position after the handler name, and `BuildAIMessage_BIN` uses "M" for a user record, "B" for a scene record and the kind byte for any other kind. It returns 1 with the cursor past the record, or 0 with the cursor left on a scene record. The header also puts the largest message frame at 17 + 65 537 bytes. That is the 16-bit maximum plus two, so the payload must include the record's own size field.

For the queries, I extend the existing loop so that each case also runs behind an earlier record. A separate test with its own table would repeat the cases, and a new case added later would easily miss one of the two. Moving the existing checks to a non-zero cursor would lose the start-of-buffer situation, so the present checks stay and the second buffer comes after them.

The earlier record is a well-formed message for user 21 with the model "Other" and the handler "onMiss". That choice matters: if a query reads the wrong record, it finds a different target and a different name rather than nothing. A record of an unknown kind in front would make some wrong answers look right, because the local target and a result of 0 are legitimate answers as well.

Take the record for the local user 12 with "Model" and "onHit". It is 33 bytes long, and its handler name ends at offset 29, so today's check sees 29 with the cursor at 0. The earlier record is 34 bytes long, so the new check expects 63 with the cursor at 34, along with a target that is still 12. A result counted from the cursor would give 29 and fail, and a query of the first record would change the target to 21 and fail too.

When the first run answers 0, the second run has to answer 0 as well, not 0 plus the length of the earlier record. The expected value is therefore `after ? after + earlier.size() : 0`. I also empty `name` and reset `count` before the second call, because otherwise the values from the first run could satisfy the checks without the second call having written anything.

For the header I choose values whose bytes differ: a length of 0x00010203, a sender of 0xA1B2C3D4 and a word of 0xFFFFFFFE. Any swapped field or reversed byte order then shows up. The length stays below `kMaxFramePayloadSize`, so the check does not rest on how an oversized length is treated. The buffer already holds "xyz", which also pins down that the header is appended and does not replace what is there.

The framing test puts the record between two others, so that a frame which starts too early or runs on into the next record fails. The scene record for scene 4 is 7 bytes long: 05 00 22 04 00 00 00. Its frame must be a "B" header stating a length of 7, followed by those 7 bytes, which makes 27 bytes together with the "xyz" in front. The result must be 0 with the cursor still at 34. The user record goes out as "M", and the one of kind 0x05 keeps 0x05 as its type; both answer 1 and leave the cursor just past the record.

The expected bytes need the same little-endian encoding that `QueryRecord` and `HandlerLengthOf` each spell out in a loop of their own. A third copy would be awkward, so I give the encoding one small helper and let both use it; the records they produce stay the same. I do not use `WriteFrameWord` for the expected bytes, because it is part of the class under test and an error in it could cancel itself out. The magic does come from `sMagicNumber`, as in the frame finder test, because it depends on the kernel's mode.

Turning a buffer into a `std::string` also becomes a helper, since the frame finder test already does the conversion and the new tests need it too. I leave out records that are cut short in the framing test. The documentation I rely on does not say what `BuildAIMessage_BIN` does with them, and a guessed expectation would be worse than none. Nothing outside the tests has to change.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// A number as the four little-endian bytes that records and frame headers hold.
+std::string WordBytes(u32 value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // An AI message record as the message manager lays it out: size, kind, target, then for a message for one user
 // the model name and the values, the first being the handler's name.
 std::string QueryRecord(u8 kind, u32 target, const std::string& model, const std::string& handler) {
     std::string body(1, char(kind));
-    auto word = [&body](u32 value) {
-        for (int i = 0; i < 4; ++i) body += char((value >> (8 * i)) & 0xFF);
-    };
+    auto word = [&body](u32 value) { body += WordBytes(value); };
     word(target);
     if (kind == MessageBuilder::kRecordForUser) {
         word(u32(model.size() + 1));
@@ -34,12 +39,25 @@
 // The record with its handler name's length replaced (it stands after size, kind, target, model length, "Model",
 // the count and the tag).
 std::string HandlerLengthOf(std::string record, u32 length) {
-    for (int i = 0; i < 4; ++i) record[19 + i] = char((length >> (8 * i)) & 0xFF);
+    record.replace(19, 4, WordBytes(length));
     return record;
+}
+
+// The frame header these fields must give: magic, type letter, payload length, sender, word.
+std::string FrameHeader(u8 type, u32 length, u32 sender, u32 word) {
+    return std::string(MessageBuilder::sMagicNumber, 4) + char(type) + WordBytes(length) + WordBytes(sender) +
+           WordBytes(word);
+}
+
+// The bytes a buffer holds.
+std::string BytesOf(const Veltane::EngineCore::Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
 TEST(MessageBuilderQueries, DistantMessagesAndEventNames) {
     const u32 local = 12;
+    // A record whose target and names are those of no case: an answer taken from it shows.
+    const std::string earlier = QueryRecord(0x11, 21, "Other", "onMiss");
     const struct {
         const char* name;
         std::string record;
@@ -74,6 +92,23 @@
             EXPECT_EQ(after, 0u);
         }
         EXPECT_EQ(records.GetReadCursor(), 0u);
+
+        // Behind a record already read the answers are the same, the position counting from the buffer's start.
+        CommandBuffer later;
+        later.AddData(u32(earlier.size()), earlier.data());
+        later.AddData(u32(c.record.size()), c.record.data());
+        ASSERT_TRUE(later.SetReadCursor(u32(earlier.size())));
+        target = local;
+        EXPECT_EQ(MessageBuilder::IsDistantAIMetaMessage(&later, target), c.distant);
+        EXPECT_EQ(target, c.target);
+        name.Empty();
+        count = 0;
+        EXPECT_EQ(MessageBuilder::GetEventName(&later, name, count), after ? after + earlier.size() : 0);
+        if (*c.event) {
+            EXPECT_STREQ(name.CStr(), c.event);
+            EXPECT_EQ(count, 2);
+        }
+        EXPECT_EQ(later.GetReadCursor(), earlier.size());
     }
 }
 
@@ -82,7 +117,7 @@
 TEST(MessageBuilderFrames, FindFrameFindsTheFirstMagicWithAWholeHeaderBehindIt) {
     Veltane::EngineCore::Buffer built;
     MessageBuilder::AppendFrameHeader(&built, MessageBuilder::kFrameUserMessage, 0, 7, 9);
-    const std::string header(reinterpret_cast<const char*>(built.GetData()), built.GetSize());
+    const std::string header = BytesOf(built);
     ASSERT_EQ(header.size(), MessageBuilder::kFrameHeaderSize);
     const std::string magic(MessageBuilder::sMagicNumber, 4);
     const struct {
@@ -107,4 +142,39 @@
     }
 }
 
+TEST(MessageBuilderFrames, AppendFrameHeaderLaysOutItsFieldsBehindTheBuffersBytes) {
+    Veltane::EngineCore::Buffer out;
+    out.AddData(3, "xyz");
+    MessageBuilder::AppendFrameHeader(&out, MessageBuilder::kFrameStream, 0x00010203u, 0xA1B2C3D4u, 0xFFFFFFFEu);
+    EXPECT_EQ(BytesOf(out), "xyz" + FrameHeader('N', 0x00010203u, 0xA1B2C3D4u, 0xFFFFFFFEu));
+}
+
+// The frame carries the whole record at the cursor, its size included, and nothing of the records around it.
+TEST(MessageBuilderFrames, BuildAIMessageWrapsTheRecordAtTheCursor) {
+    const std::string earlier = QueryRecord(0x11, 21, "Other", "onMiss");
+    const std::string next = QueryRecord(0x11, 22, "Next", "onNext");
+    const struct {
+        const char* name;
+        std::string record;
+        u8 type;
+        u32 result;  // 0 when the cursor stays on the record
+    } cases[] = {
+        {"for one user", QueryRecord(0x11, 30, "Model", "onHit"), 'M', 1},
+        {"for a scene", QueryRecord(0x22, 4, "", ""), 'B', 0},
+        {"another kind", QueryRecord(0x05, 30, "", ""), 0x05, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = earlier + c.record + next;
+        CommandBuffer records;
+        records.AddData(u32(bytes.size()), bytes.data());
+        ASSERT_TRUE(records.SetReadCursor(u32(earlier.size())));
+        Veltane::EngineCore::Buffer out;
+        out.AddData(3, "xyz");
+        EXPECT_EQ(MessageBuilder::BuildAIMessage_BIN(&records, 7, 9, &out), c.result);
+        EXPECT_EQ(BytesOf(out), "xyz" + FrameHeader(c.type, u32(c.record.size()), 7, 9) + c.record);
+        EXPECT_EQ(records.GetReadCursor(), earlier.size() + (c.result ? c.record.size() : 0));
+    }
+}
+
 }  // namespace
